A play request can only name one label, and playback stops or loops at the end of that label's range. An action authored as several consecutive labels, such as a wind-up followed by a throw, can only run through by chaining completion callbacks, and it cannot loop as a whole. For controllers that step the clip's own frames, a request written as "windup..throw" should play from the start of the first label through the end of the second, as one range with one completion. Labels given in reverse order should warn and not play. Existing label names must keep working.

startLabel() resolves a request with a single lookup in frameLabelData_. If the text is a key, the entry supplies currentStartFrame and currentEndFrame. If it is not, the method warns, calls fail() and returns. A request therefore gets exactly one label's range, and nothing wider can be asked for by label.

That is awkward when an action is authored as consecutive labels. The caller has to play the first label, wait for its completion callback, and start the next label from there. BixController already passes completion callbacks to playLabel() to follow one animation with another, which suits independent states. For one continuous action it splits a single animation into several requests, and the loop flag then applies only to one piece.

The range itself is just a pair of frame numbers. The code after the lookup needs a start and an end, and it has no interest in whether they came from one label or two. So the gap lies in resolving the request, and stepping, looping and completion probably need no change, because they work on the range that startLabel() stores.

The request is already a string, so I put the join into that string: two label names with ".." between them. A separate method taking two labels would read well too, but it needs a declaration in the class header, and every wrapper that forwards a label would need a second path. With the text form, playFrom() and playLabel() can carry a joined request unchanged, including its loop flag, random start and callback.

The exact lookup has to come first. Nothing prevents an artist from naming a label "a..b", and such a name resolves today, so it must keep resolving to its own range. Only when the whole text is not a key do I look for a pair. For the same reason findJoinedLabels() tries each occurrence of the separator and accepts the first split where both halves are known labels. Searching again from at + 1 also covers names that end or begin with a dot, where two separators overlap.

Take a table with "windup" on 10-19 and "throw" on 20-30. Today the request "windup..throw" is not a key, so it logs Frame label: "windup..throw" not found! and fails without moving the clip. With the new lookup, the exact search misses, the split finds both labels, and the entry gets start frame 10 and end frame 30. The clip is shown at 10 and isPlaying_ becomes true. A request for plain "windup" still finds its own entry and gets 10 and 19, as it does now.

Reverse order needs a decision. For "throw..windup" on the same table, the first label starts on 20 and the last one on 10, and there is no forward range to play. Swapping the two silently would hide a mistake in the caller, and the not-found text would be misleading, since both labels exist. I give this case its own warning about the reverse order, followed by the same fail() and return as an unknown label. Today the request also fails, so only the message differs.

Two labels can share a start frame. In that case neither comes before the other, so I reject only a last label that starts strictly earlier. The end of the joined range is the larger of the two end frames. If one label covers only frame 5 and the other covers 5-12, either order then gives 5-12 and not a single frame. For labels in normal order the larger end is the last label's end, so the rule costs nothing there.

Nested mode is different. There a label stands for a state whose child clip holds the animation, and the child's range comes from nestedAnimStartFrame() and the matching end in the entry. A joined entry would have no single child range to offer, so a joined request keeps its present result there: the not-found warning and fail(). Guarding the pair search with animIsNested makes that explicit and leaves nested requests resolving as they do now.

Since the range may now be built on the spot, the rest of startLabel() can no longer read from a map iterator. I resolve the request into a local std::optional<BixNunaFrameLabel> and read the start, the end and the nested start from it. A joined entry carries the request text as its name, so currentFrameLabel() reports "windup..throw" while that range is active. I do not store joined entries in frameLabelData_, because that table is exposed to callers as the clip's own labels, and adding requests to it would change what they see.

The random start should follow without extra work, because startLabel() computes it after currentStartFrame and currentEndFrame are set. A joined request with randomStart therefore probably begins anywhere in the combined range under the same rule as a single label. The cost is small as well: the pair search runs only after an exact miss, and it does a few map lookups per separator.

A test should play "windup..throw" without a loop and check that the clip shows 10 first, passes from 19 to 20 without a completion, and calls the callback once after 30 has been shown. A looping request should return to 10. Further cases should pin down the reversed pair, a pair with one unknown half, a label whose own name contains "..", two labels on one frame, and a joined request in nested mode, which must still fail as an unknown label.

@@ -1,8 +1,10 @@
 /*
  * Plays labelled stretches of a movie clip one frame per update() call. The constructor turns the
  * labels into a table of ranges, a play request picks a range and shows its first frame, and
- * update() then steps until the range loops or completes. In nested mode the outer clip rests on
- * the label's frame while a named child on that frame is stepped instead. Requests and updates
+ * update() then steps until the range loops or completes. Outside nested mode a request may also
+ * join two labels, as in "windup..throw", to play from the start of the first through the end of
+ * the second as one range. In nested mode the outer clip rests on the label's frame while a named
+ * child on that frame is stepped instead. Requests and updates
  * share the range, the loop flag and the callback, so a new request replaces what the last one
  * set.
  */
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/core/Context.h"
@@ -17,6 +23,34 @@
 #include "utils/log/Debug.h"
 
 namespace app {
+
+namespace {
+
+// Stands between the two label names of a joined request.
+constexpr std::string_view LABEL_JOINER = "..";
+
+struct JoinedLabels {
+    BixNunaFrameLabel first;
+    BixNunaFrameLabel last;
+};
+
+// Splits a request such as "windup..throw" into two known labels; empty when no split gives two.
+// The order of the labels is left for the caller to check.
+std::optional<JoinedLabels> findJoinedLabels(const std::map<std::string, BixNunaFrameLabel>& table,
+                                             const std::string& request) {
+    // Every joiner is tried, because a label name may contain dots itself: "a..b..c" can mean "a"
+    // and "b..c" or "a..b" and "c". The first split with two known labels wins.
+    for (size_t at = request.find(LABEL_JOINER); at != std::string::npos; at = request.find(LABEL_JOINER, at + 1)) {
+        const auto first = table.find(request.substr(0, at));
+        if (first == table.end()) continue;
+        const auto last = table.find(request.substr(at + LABEL_JOINER.size()));
+        if (last == table.end()) continue;
+        return JoinedLabels{first->second, last->second};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 AnimController::AnimController(std::shared_ptr<runtime::MovieClip> clip, bool nested, std::string nestedInstanceName)
     : animIsNested(nested), nestedAnimInstanceName(std::move(nestedInstanceName)), clip_(std::move(clip)) {
@@ -80,18 +114,36 @@
     playFrom(label, loopRange, false, std::move(onComplete));
 }
 
-// Leaves the clip where it is when the label is unknown; otherwise the range is set before the
-// frame is shown.
+// Leaves the clip where it is when the request gives no range (an unknown label, or two joined
+// labels in reverse order); otherwise the range is set before the frame is shown.
 void AnimController::startLabel(const std::string& label, bool randomStart) {
-    const auto found = frameLabelData_.find(label);
-    if (found == frameLabelData_.end()) {
+    std::optional<BixNunaFrameLabel> entry;
+    // The exact name comes first, so a label that contains the joiner itself can still be played.
+    if (const auto found = frameLabelData_.find(label); found != frameLabelData_.end()) {
+        entry = found->second;
+    } else if (!animIsNested) {
+        // Nested states are not joined: each has a child of its own, so no single child range
+        // would cover both.
+        if (const auto joined = findJoinedLabels(frameLabelData_, label)) {
+            if (joined->last.startFrame() < joined->first.startFrame()) {
+                utils::Debug::warning("Frame labels: \"" + label + "\" are in reverse order!");
+                fail();
+                return;
+            }
+            // The larger end matters when both labels share a frame: 5-5 and 5-12 join to 5-12 in
+            // either order.
+            const int end = std::max(joined->first.endFrame(), joined->last.endFrame());
+            entry.emplace(label, joined->first.startFrame(), end);
+        }
+    }
+    if (!entry) {
         utils::Debug::warning("Frame label: \"" + label + "\" not found!");
         fail();
         return;
     }
-    currentFrameLabel_ = found->second;
-    currentStartFrame = found->second.startFrame();
-    currentEndFrame = found->second.endFrame();
+    currentFrameLabel_ = entry;
+    currentStartFrame = entry->startFrame();
+    currentEndFrame = entry->endFrame();
     int shown = currentStartFrame;
     if (randomStart) {
         const double r = runtime::Context::current().random().next();
@@ -103,7 +155,7 @@
     isPlaying_ = true;
     if (animIsNested && takeNestedAnimation()) {
         // Asking again for the state already shown restarts its animation.
-        nestedAnimation->gotoAndStop(std::max(1, found->second.nestedAnimStartFrame()));
+        nestedAnimation->gotoAndStop(std::max(1, entry->nestedAnimStartFrame()));
     }
 }
 
